The helper that answers questions for the player window tests can only give the right answer, so the whole-exam test for each mode ends with a perfect score and a record at 100 percent. A player that marked everything right, or that miscounted wrong answers, would still pass it. We want an exam in each of the six modes where right and wrong answers alternate. It should check the running counts, the score on the results page, and the percentage and per-question marks in the saved record. The existing all-right checks must stay as they are.

The helper `answerRight` works out the expected capital, switches on the session's mode, and always gives the correct answer. The whole-exam test in each mode builds on it. With no way to give a wrong answer, that test can only see a perfect run, so a judge that returned true for everything would satisfy it.

That matters because the wrong path has code of its own. `ExamSession` keeps a separate `wrongCount()`, `ResultQuestion` has a `correct` mark that defaults to 0, and the percentage only means something once both counts are above zero. An exam of four questions with two right and two wrong is a balanced case. It should give 50 percent, and on the scale of 20 that the results page uses, it should give 10.

I prefer to extend the existing switch rather than write a second one. The right and wrong answers for a mode depend on the same session data, so two parallel switches would have to be kept in step. The body therefore becomes `answerQuestion` with a `right` argument, and `answerRight` and `answerWrong` are thin wrappers over it. Calls to `answerRight` keep their name and meaning, so the existing tests need no change on that account.

Multiple choice needs only a comparison. Suppose the keys are France, Italie and Suède, and Italie is asked. The present line ticks the middle box and clears the other two. The new line compares that same match with `right`: for a right answer the result is identical, and for a wrong answer the first and third boxes are ticked and the middle one is cleared. Ticking one wrong box would also do, but ticking both needs no extra search and leaves the right choice clearly unticked.

True or false follows the same pattern. Today the false button is chosen when `isFalse` is true. Comparing `isFalse` with `right` keeps that for a right answer and swaps the buttons for a wrong one. With `isFalse` true and `right` false, the comparison is false, so the true button is checked, which is the mistake I want.

The typed modes need a text that no tolerance could accept. A misspelling would be a poor choice, because ignoring case, accents or punctuation might make it correct. Another capital is safe: the helper types Paris, unless Paris is expected, in which case it types Rome. For Italie, the present code types Rome and the new wrong answer is Paris. The open answer and the jumbled letters share this text.

The potpourri list cannot use that text, because `setCurrentText` on a list that is not editable does nothing when no item matches. I cannot assume that Paris or Rome is among the items offered for a given question. The wrong answer is therefore taken from the list itself: any item that is neither empty nor the expected capital. Several items may qualify and the last one wins, which makes no difference, since each of them is wrong. The right answer still goes through `setCurrentText` as before.

Hangman is the mode that needs the most care. The present code guesses the letters of the word and returns without clicking, because a solved word is judged at once. To lose, the helper guesses letters that the word lacks. It decomposes the lower-case word first, so for Athènes the plain "e" counts as present and is skipped, while "b", "c" and "d" are tried. Guessing "e" could otherwise count as a hit, since the game treats "è" as "e".

I do not want to write the number of tries into the test. The loop runs until `wrongCount()` rises, which also keeps a spare letter from reaching the next question's word. A lost word is probably judged at once, as a solved one is. If the alphabet runs out while the question is still open, the code falls through to the click on the next button, and the session then judges the mask as it stands. `ExamSession` documents the mask as the answer in hangman, so an unsolved word should count as wrong there too.

The loop reads the session after the last guess, which on the fourth question ends the exam. `ExamRun` documents its session as null only before the first start, and replaying an exam needs the same rows, so the reference should stay valid on the results page. The new test relies on the same thing when it reads both counts after the final answer.

The new test has to offer one mode at a time, exactly as the present one does with its array of six switches. Copying that array would create a second list whose order must match the numbers 8 to 13 in the data rows. I move it into `offerOnly`, which both tests call, and the comment beside the rows then points there. For field 10 the third switch still gets 1 and the others 0, so the existing test builds the same program. The new test's data function simply calls the existing one, so both cover the same six rows.

The new exam skips the welcome and options pages, since the existing test already covers them and they play no part in the marking. Training mode is set off explicitly, although that is already the default in `StandaloneOptions`. In training mode a wrong answer opens a window that waits for the pupil, which would block an unattended run, so the dependency deserves to be stated in the test itself.

The test alternates, starting with a right answer, and checks the counts after each question. After the first it expects one right and none wrong, after the second one and one, after the third two and one, and after the fourth two and two. Checking at each step shows which question was misjudged, whereas a final total could hide two opposite errors. With the present helper, the same four questions could only end at four right and none wrong.

At the end the test pins down what the exam leaves behind. The results page must show a score of 10 out of 20, and the results file must hold one record at 50 percent with four questions. Their marks must read 1, 0, 1, 0 in the order asked, which ties each mark to its own question. I leave the recorded text of the given answers alone, because its layout differs by mode and is a separate matter from the marking.

@@ -107,8 +107,8 @@
     return {};
 }
 
-// Gives the right answer to the question shown, through the window's controls.
-void answerRight(PlayerWindow &window)
+// Answers the question shown, rightly or wrongly, through the window's controls.
+void answerQuestion(PlayerWindow &window, bool right)
 {
     // An exam must be under way, since the session is used without a check. The expected answer is
     // worked out before any control is touched, because answering may move the session on to the
@@ -116,22 +116,44 @@
     ExamSession &session = *window.run().session();
     QuestionPanel &panel = *window.panel();
     const QString expected = capitalOf(plainText(session.askedCell()));
+    // A wrong text is another capital: no tolerance for case or accents can accept it.
+    const QString typed = right ? expected : expected == u"Paris"_qs ? u"Rome"_qs : u"Paris"_qs;
     switch (session.mode()) {
     case ExamMode::MultipleChoice:
         // keys holds, for each of the three choices, the question its answer belongs to. The box
         // to tick is the one whose key is the question asked, so the capital itself is not needed
-        // here; the others are cleared by the same line.
+        // here; the others are cleared by the same line. A wrong answer ticks those others instead.
         for (int k = 0; k < 3; ++k)
-            panel.choiceBox(k)->setChecked(session.multipleChoice().keys[k] ==
-                                           plainText(session.askedCell()));
+            panel.choiceBox(k)->setChecked((session.multipleChoice().keys[k] ==
+                                            plainText(session.askedCell())) == right);
         break;
     case ExamMode::TrueFalse:
-        (session.trueFalse().isFalse ? panel.falseButton() : panel.trueButton())->setChecked(true);
+        (session.trueFalse().isFalse == right ? panel.falseButton() : panel.trueButton())
+            ->setChecked(true);
         break;
     case ExamMode::Potpourri:
-        panel.potpourriBox()->setCurrentText(expected);
+        // Only an item of the list can be chosen, so a wrong answer is looked for among them.
+        if (right)
+            panel.potpourriBox()->setCurrentText(expected);
+        for (int i = 0; !right && i < panel.potpourriBox()->count(); ++i) {
+            const QString item = panel.potpourriBox()->itemText(i);
+            if (!item.isEmpty() && item != expected)
+                panel.potpourriBox()->setCurrentIndex(i);
+        }
         break;
     case ExamMode::Hangman: {
+        if (!right) {
+            // Letters that the word lacks, until it is judged as lost. Decomposed, "è" also gives
+            // "e", which the game would accept.
+            const QString letters = expected.toLower().normalized(QString::NormalizationForm_D);
+            const int wrongBefore = session.wrongCount();
+            for (char16_t c = u'a'; c <= u'z' && session.wrongCount() == wrongBefore; ++c)
+                if (!letters.contains(QChar(c)))
+                    window.run().guess(QChar(c));
+            if (session.wrongCount() == wrongBefore)
+                break; // still open: the click below hands in the unsolved word
+            return;
+        }
         // Each letter once, accents aside (the tolerance counts "è" as "e").
         QString tried;
         // "Athènes" is guessed as a, t, h, è, n, s: the last "e" is skipped because "è" was
@@ -151,13 +173,34 @@
     case ExamMode::JumbledLetters:
         // The text goes in at the cursor, so this counts on the field being empty when a new
         // question appears.
-        panel.jumbledEdit()->insertPlainText(expected);
+        panel.jumbledEdit()->insertPlainText(typed);
         break;
     case ExamMode::OpenAnswer:
-        panel.answerEdit()->insertPlainText(expected);
+        panel.answerEdit()->insertPlainText(typed);
         break;
     }
     window.nextButton()->click();
+}
+
+void answerRight(PlayerWindow &window)
+{
+    answerQuestion(window, true);
+}
+
+void answerWrong(PlayerWindow &window)
+{
+    answerQuestion(window, false);
+}
+
+// Leaves the pupil a single mode, given by its number from 8 to 13 in the order of the array.
+void offerOnly(StandaloneOptions &e, int field)
+{
+    quint8 *modes[] = {&e.exeModeMultipleChoice, &e.exeModeOpenAnswer, &e.exeModeTrueFalse,
+                       &e.exeModePotpourri,      &e.exeModeHangman,    &e.exeModeJumbledLetters};
+    // Turns on the one mode under test and turns off the rest. For field 10 only i = 2 matches, so
+    // True/False gets 1 and the five others get 0.
+    for (int i = 0; i < 6; ++i)
+        *modes[i] = 8 + i == field;
 }
 
 } // namespace
@@ -175,8 +218,8 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<ExamMode>("mode");
-        // The numbers 8 to 13 follow the order of the array of mode switches in the test below; a
-        // row moved in one must be moved in the other.
+        // The numbers 8 to 13 follow the order of the array of mode switches in offerOnly; a row
+        // moved in one must be moved in the other.
         QTest::newRow("QCM") << 8 << ExamMode::MultipleChoice;
         QTest::newRow("Questions/Réponses") << 9 << ExamMode::OpenAnswer;
         QTest::newRow("Vrai/Faux") << 10 << ExamMode::TrueFalse;
@@ -190,14 +233,8 @@
         QFETCH(int, field);
         QFETCH(ExamMode, mode);
         BuiltExam exam([field](StandaloneOptions &e) {
-            quint8 *modes[] = {&e.exeModeMultipleChoice, &e.exeModeOpenAnswer,
-                               &e.exeModeTrueFalse,      &e.exeModePotpourri,
-                               &e.exeModeHangman,        &e.exeModeJumbledLetters};
-            // Turns on the one mode under test and turns off the rest. For field 10 only i = 2
-            // matches, so True/False gets 1 and the five others get 0, which is why the options
-            // page then lists a single mode.
-            for (int i = 0; i < 6; ++i)
-                *modes[i] = 8 + i == field;
+            // The options page then lists a single mode.
+            offerOnly(e, field);
             e.exeTrainingDefault = 0;
         });
         QVERIFY(exam.contents);
@@ -236,6 +273,49 @@
         QCOMPARE(read.records[0].filePath, exam.program);
         if (mode == ExamMode::MultipleChoice && QTest::qWaitForWindowExposed(&window))
             test::saveScreenshot(&window, u"lecteur-resultats"_qs);
+    }
+
+    // Right and wrong answers in turn, in each mode: the counts, the score and the record tell
+    // them apart.
+    void countsWrongAnswersInEachMode_data() { runsAWholeExamInEachMode_data(); }
+
+    void countsWrongAnswersInEachMode()
+    {
+        QFETCH(int, field);
+        QFETCH(ExamMode, mode);
+        BuiltExam exam([field](StandaloneOptions &e) {
+            offerOnly(e, field);
+            e.exeShowWelcome = 0;
+            e.exeShowOptions = 0;
+            // In training mode a wrong answer opens a window that waits for the pupil.
+            e.exeTrainingDefault = 0;
+        });
+        QVERIFY(exam.contents);
+        RecordingMediaPlayer player;
+        RecordingPrompter prompter;
+        RecordingStarter starter;
+        PlayerWindow window(*exam.contents, exam.program, {player, prompter, starter, noOtherFile});
+        const QString results = exam.fixture.path(u"kv.dat"_qs);
+        window.setDefaultResultsPath(results);
+        window.show();
+        QCOMPARE(window.run().session()->mode(), mode);
+        for (int n = 0; n < 4; ++n) {
+            if (n % 2 == 0)
+                answerRight(window);
+            else
+                answerWrong(window);
+            // Checked at each step, so that two opposite errors cannot cancel out.
+            QCOMPARE(window.run().session()->rightCount(), n / 2 + 1);
+            QCOMPARE(window.run().session()->wrongCount(), (n + 1) / 2);
+        }
+        QCOMPARE(window.pages()->currentIndex(), int(PlayerWindow::ResultsPage));
+        QVERIFY(window.resultsText()->toPlainText().contains(u"Score : 10/20"_qs));
+        const resultsfile::Contents read = resultsfile::read(results);
+        QCOMPARE(read.records.size(), 1);
+        QCOMPARE(read.records[0].percent, 50);
+        QCOMPARE(read.records[0].questions.size(), 4);
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(read.records[0].questions[n].correct, n % 2 == 0 ? 1 : 0);
     }
 
     // What a screen reader finds on each page: a window, every control named, every label
